Several OSC payload parsers cut their text apart with hand-kept offsets. The "rgb:" colour parser lets a position wrap to 0 after the last part, the link parameter loop runs one past the end of its text to stop, and the directory, cursor shape and user variable parsers measure their prefix separately from testing it. Each of these is correct only because of a detail that a comment or a careful reader has to supply. Rewrite this splitting on a common footing, so that the parsers state what they accept. Every payload must give the same result as today.

The parsers concerned do two simple things to a string: they take off a known prefix, or they walk through pieces separated by one character. Neither operation has a name in the code, so each parser does it with `find`, `substr` and offsets of its own. The results are right today, but the reasons why they are right are scattered over comments and loop bounds.

`parse_rgb_components` is the hardest to follow. It keeps `pos` and `slash`, and it checks for exactly three parts by comparing two booleans, `i < 2` and `slash == npos`. After the third part `slash` is `npos`, so `pos = slash + 1` wraps to 0. A comment has to explain that this is harmless because the loop ends before `pos` is read again. Anyone who changes the loop has to keep that in mind.

The loop in `parse_hyperlink` has the same job and solves it differently. It clamps a missing colon to the text size, sets `pos` to the size plus 1 after the last piece, and therefore needs `pos <= link_params.size()` as its condition. Someone who "corrects" that to a plain less-than changes whether an empty last piece is visited. Two loops over separated pieces with two different ways of ending is one too many.

The prefix cases are milder. `parse_current_directory` tests for one of two schemes and then picks the matching length again with a conditional. `parse_set_user_var` tests `kPrefix` and then skips `kPrefix.size()` bytes. `parse_cursor_shape` indexes `params[1]` at the prefix length, and it is safe only because the size was compared with the prefix length plus 1 beforehand. In all three, the test and the offset have to agree, although they are written as separate expressions.

I want one operation for each job. The first returns what follows a prefix, or nothing if the prefix is absent. The remainder then exists only when the test has succeeded, so a caller cannot skip the wrong number of bytes. The directory schemes are compared without regard to ASCII case, so they need a second form built on `iequals_ascii`. I prefer two small functions to one with a flag, because the call then says which comparison it uses. The second form replaces `istarts_with_ascii`.

The insensitive form needs no separate length test. `text.substr(0, prefix.size())` is shorter than the prefix when the text is shorter, and `iequals_ascii` refuses different sizes first. The second `substr` is reached only when the whole prefix matched, so its start is never past the end of the text.

The second operation is a small class, `Pieces`, that hands out one piece per call to `next()` and holds the remaining text in an optional. The distinction between "the remaining text is empty" and "there is no remaining text" is the important part. After taking "a" from "a:" the remainder is empty but present, so one more empty piece follows, and only then does `next()` return none. A plain `string_view` that ends on empty would lose that last piece.

Returning a vector of pieces would also work, and the calls would look similar. I decide against it because the "rgb:" parser needs at most four pieces, and the link loop stops at the first "id=". Building a container for either would allocate memory and walk through text that nobody reads. The pieces stay views into the caller's bytes, as they are now.

With `Pieces`, the colour parser asks for a part three times and then checks that there is no fourth. For "rgb:f/80/8000" the present code finds slashes at positions 1 and 4 of the remaining text, reads "f", "80" and "8000", and gets 255, 128 and 127, after which `pos` wraps to 0. The new code reads the same three parts, the scaling formula is untouched, so the colour is again 255, 128, 127, and the following `next()` returns none.

Wrong part counts deserve a check of their own. For "f/f/f/f" the present code refuses in the third pass, because a slash is found where none may be. The new code scales the third part first and refuses when a fourth piece turns up. The order of work differs, but nothing is logged or stored in between, and both return `nullopt`. For "f/f" the third `next()` returns none, and for "f/f/" the third part is empty, which `parse_hex` refuses. That refusal also still keeps `max` from being 0.

For the link parameters, take "a=1:" as input, which has 4 characters. Today the loop reads "a=1", moves to position 4, reads an empty piece, moves to 5 and ends, so no id is found and one is generated. The new loop sees "a=1", then the empty piece, then none, with the same outcome. With "a=1:id=x" both versions take "x". The rule that the first "id=" decides, even when its value is not UTF-8, must survive, so the `break` stays outside the UTF-8 test.

In `parse_current_directory` I keep the search for the first slash as it is. The path has to keep its leading slash, and a splitter drops the separator, so forcing it through `Pieces` would mean putting the slash back. Only the scheme test changes, and the `file` flag remains because the rest of the function still distinguishes the two schemes. A text with neither scheme still gives none. In the same spirit, the search for the first "=" in the user variable stays, since everything after it is base64 that may itself contain "=".

The cursor shape parser now gets the text after "CursorShape=" and refuses it when it is empty. That is the same condition as before: the prefix has 12 characters, and the present test demands at least 13. The payload "CursorShape=" therefore still gives none, and "CursorShape=1" still gives `Beam`. Bytes after the digit are still ignored, because only the first character is read.

No function that other code calls changes its signature or its results, so the OSC command code can keep passing its parameters as it does. Tests should pin the boundaries where the old offsets did their work: two, three and four colour parts and a trailing slash, link parameters that are empty or end in ":", a non-UTF-8 id followed by a valid one, a mixed-case "FILE://" scheme, and a bare "CursorShape=" or "SetUserVar=". Each of these has the same expected value before and after, so such tests can be written first and run against both forms.

@@ -49,9 +49,41 @@
   return true;
 }
 
-bool istarts_with_ascii(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && iequals_ascii(text.substr(0, prefix.size()), prefix);
-}
+// What follows `prefix`, or none when the text does not begin with it. A text equal to the prefix
+// gives the empty view, not none.
+std::optional<std::string_view> strip_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The same, with the letters A-Z matched in either case.
+std::optional<std::string_view> istrip_prefix_ascii(std::string_view text, std::string_view prefix) {
+  if (!iequals_ascii(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Takes the pieces of a text that are separated by `sep`, from left to right. There is always one
+// more piece than separators: "" has one empty piece, and "a:" has "a" and "".
+class Pieces {
+ public:
+  Pieces(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next piece, or none once the last one has been taken.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view piece = rest_->substr(0, rest_->find(sep_));
+    // Only the last piece reaches the end of the text; any other is followed by a separator.
+    if (piece.size() == rest_->size())
+      rest_.reset();
+    else
+      rest_->remove_prefix(piece.size() + 1);
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // what is left to take; none after the last piece
+  char sep_;
+};
 
 bool is_valid_utf8(std::string_view bytes) { return utf8::validate(bytes).valid; }
 
@@ -106,24 +138,18 @@
 
 std::optional<ColorRgb> parse_rgb_components(std::string_view rest) {
   uint8_t out[3];
-  size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    const size_t slash = rest.find('/', pos);
-    // The first two parts must be followed by a slash and the third must not: "f/f" fails at the
-    // second part, "f/f/f/f" at the third.
-    if ((i < 2) == (slash == std::string_view::npos)) return std::nullopt;  // not exactly 3 parts
-    const std::string_view part = rest.substr(pos, i < 2 ? slash - pos : std::string_view::npos);
-    if (part.size() > 4) return std::nullopt;
+  Pieces parts(rest, '/');
+  for (uint8_t& component : out) {
+    const auto part = parts.next();
+    if (!part || part->size() > 4) return std::nullopt;
     // An empty part is refused here, which also keeps `max` below from being 0 as a divisor.
-    const auto v = parse_hex(part);
+    const auto v = parse_hex(*part);
     if (!v) return std::nullopt;
     // Scale n digits to 8 bits, truncating: f -> 255, 80 -> 128, 800 -> 127, 8000 -> 127.
-    const uint64_t max = (uint64_t(1) << (4 * part.size())) - 1;
-    out[i] = uint8_t(*v * 255 / max);
-    // After the third part `slash` is npos and this wraps to 0, but the loop ends before `pos` is
-    // read again.
-    pos = slash + 1;
-  }
+    const uint64_t max = (uint64_t(1) << (4 * part->size())) - 1;
+    component = uint8_t(*v * 255 / max);
+  }
+  if (parts.next()) return std::nullopt;  // a fourth part, as in "f/f/f/f"
   return ColorRgb{out[0], out[1], out[2]};
 }
 
@@ -229,9 +255,9 @@
 
 // The two notations scale differently: "rgb:f/f/f" is 255 in each component, while "#fff" is 240.
 std::optional<ColorRgb> xparse_color(std::string_view text) {
-  if (text.starts_with("rgb:")) return parse_rgb_components(text.substr(4));
-  if (text.starts_with("#")) {
-    const std::string_view digits = text.substr(1);
+  if (const auto components = strip_prefix(text, "rgb:")) return parse_rgb_components(*components);
+  if (const auto rest = strip_prefix(text, "#")) {
+    const std::string_view digits = *rest;
     const size_t k = digits.size() / 3;
     if (k == 0) return std::nullopt;
     const auto r = parse_legacy_color(digits.substr(0, k));
@@ -314,17 +340,14 @@
     return nullptr;
   }
   std::optional<std::string_view> id;
-  // `link_params` is a list of key=value pieces separated by ":". The last piece sets `pos` to
-  // size + 1, which ends the loop. The first "id=" decides; if it is not UTF-8 the search still
-  // stops and an id is generated.
-  for (size_t pos = 0; pos <= link_params.size();) {
-    const size_t colon = std::min(link_params.find(':', pos), link_params.size());
-    const std::string_view piece = link_params.substr(pos, colon - pos);
-    if (piece.starts_with("id=")) {
-      if (is_valid_utf8(piece.substr(3))) id = piece.substr(3);
-      break;
-    }
-    pos = colon + 1;
+  // `link_params` is a list of key=value pieces separated by ":". The first "id=" decides; if it
+  // is not UTF-8 the search still stops and an id is generated.
+  Pieces pieces(link_params, ':');
+  while (const auto piece = pieces.next()) {
+    const auto value = strip_prefix(*piece, "id=");
+    if (!value) continue;
+    if (is_valid_utf8(*value)) id = *value;
+    break;
   }
   // The link is dropped and the id is not shortened, since two long ids with the same beginning
   // would become one.
@@ -377,15 +400,15 @@
   // A local report whose path is not UTF-8 still says the shell left the directory before: the
   // kitty scheme writes the path as it is. Nothing else of such a text is read.
   const bool text_utf8 = is_valid_utf8(text);
-  constexpr std::string_view kFile = "file://";
-  constexpr std::string_view kKittyCwd = "kitty-shell-cwd://";
-  const bool file = istarts_with_ascii(text, kFile);
-  if (!file && !istarts_with_ascii(text, kKittyCwd)) return std::nullopt;
-  const std::string_view rest = text.substr(file ? kFile.size() : kKittyCwd.size());
-  const size_t slash = rest.find('/');
+  const auto file_rest = istrip_prefix_ascii(text, "file://");
+  const bool file = file_rest.has_value();
+  const auto rest = file ? file_rest : istrip_prefix_ascii(text, "kitty-shell-cwd://");
+  if (!rest) return std::nullopt;
+  // The slash belongs to the path, so the text is cut in front of it.
+  const size_t slash = rest->find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host_as_written = rest.substr(0, slash);
-  const std::string_view path = rest.substr(slash);
+  const std::string_view host_as_written = rest->substr(0, slash);
+  const std::string_view path = rest->substr(slash);
   if (!text_utf8 && !is_valid_utf8(host_as_written)) return std::nullopt;
 
   std::string_view host = host_as_written;
@@ -441,11 +464,10 @@
 }
 
 std::optional<CursorShape> parse_cursor_shape(OscParams params) {
-  constexpr std::string_view kPrefix = "CursorShape=";
-  // The extra 1 guarantees a character after the prefix for the switch to read.
-  if (params.size() < 2 || params[1].size() < kPrefix.size() + 1 || !params[1].starts_with(kPrefix))
-    return std::nullopt;
-  switch (params[1][kPrefix.size()]) {
+  if (params.size() < 2) return std::nullopt;
+  const auto value = strip_prefix(params[1], "CursorShape=");
+  if (!value || value->empty()) return std::nullopt;
+  switch (value->front()) {
     case '0': return CursorShape::Block;
     case '1': return CursorShape::Beam;
     case '2': return CursorShape::Underline;
@@ -467,9 +489,10 @@
 }
 
 std::optional<UserVar> parse_set_user_var(OscParams params) {
-  constexpr std::string_view kPrefix = "SetUserVar=";
-  if (params.size() < 2 || !params[1].starts_with(kPrefix)) return std::nullopt;
-  const std::string_view rest = params[1].substr(kPrefix.size());
+  if (params.size() < 2) return std::nullopt;
+  const auto assignment = strip_prefix(params[1], "SetUserVar=");
+  if (!assignment) return std::nullopt;
+  const std::string_view rest = *assignment;
   // Splits at the first "=", since base64 padding may add more at the end: "foo=YmFy" sets foo to
   // "bar".
   const size_t eq = rest.find('=');
